The two tests for closing the window in the middle of a command each write out by hand how the state at the close is recorded and compared, and they have drifted apart. The nested case compares only the results pane, so a changed folder pane, an extra dialog or a further yield after the close goes unnoticed there. Both cases should record and compare the same state at the close, in one place. The save folder's set-up and reading should use the test tree support already at hand, and the unused old.txt should go. No existing check may be lost.

Both tests ask the same question: once the window closes inside a yield, does anything still happen? The first test answers it with `AtClose`, which it fills in a lambda placed at the chosen yield and compares field by field after the click. The nested test answers it with a bare `resultsAtClose` list, a second lambda that also ends in `h.window().close()`, and a single comparison of the results pane. The idea is the same, but it is written twice and at two levels of strictness.

The difference matters because the nested case is the harder one. Its comment says that neither command resumes, yet the present lines check only the result entries, the message boxes and the names in the save folder. If one of the commands ran on to another yield before ending, or opened a dialog other than a message box, those checks could all still hold. The first test would catch both, through `yields` and `dialogCalls`.

I therefore want one function that places the close and one that compares afterwards, both next to `AtClose`. `closeAt` takes the harness, the yield number and the `AtClose` to fill. It records the two panes, the number of dialog calls and the number of yields, sets `closed`, and then closes the window, in the same order as the lambda in the first test does now. `compareWithClose` holds the check that the close happened, followed by the four comparisons.

The alternative would be to copy the missing comparisons into the nested test. That closes the gap today, but it leaves two lists to keep in step, which is how the gap came about. Turning the nested case into another data row does not suit it either: it needs a second click placed at a yield of the first command, and it makes its own check that exactly two results stood at the close.

Moving Qt Test macros into a function has one consequence to handle. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and might add follow-on failures that hide the first one. Each test therefore asks `QTest::currentTestFailed()` straight after the comparison and returns if it is true. That keeps the present behaviour, where the first failed comparison ends the test function.

Lifetimes need a look as well, because the placed action holds references to the harness and to the `AtClose`. Both are locals of the test function, and the click that runs the action happens while both are alive. The lambda in the first test captures everything by reference too, so the risk is the same as before. I name the two captures explicitly, since the action outlives the call to `closeAt` and a reader should see what it holds on to.

The second piece of duplication is the save folder. Both tests create a `QTemporaryDir` and join `/results.txt` onto its path, and the first test also opens a `QFile` once to write the old content and once to read it back. `TestTree` already offers this: it is a temporary folder with `path`, `file` and `read`, and both tests use one for their input. A second `TestTree` named `out` replaces the joined path and both `QFile` blocks, and `namesIn(out.path())` keeps working because an empty argument gives the top of the tree.

The set-up loses its own `QVERIFY` on writing six bytes, so I check that a failed write cannot slip through. After the click, the test still requires `results.txt` to be the only name in the folder and its content to equal `kept\r\n`. A missing, empty or shortened old file fails one of these two comparisons. The primed `Yes` answer would probably be left over as well if no old file were there, and the harness treats an unused answer as a failure.

Take a save over an old file with button 7, input `old` and yield 2. Under the present lines, `QFile` writes `kept\r\n`, the window closes at the second yield, and the test expects the single name `results.txt` with those six bytes. Under the new lines, `out.file` writes the same bytes, `closeAt(h, 2, at)` places the same close, and the same two expectations are checked through `namesIn` and `out.read`. The test for the input `old` now stands once, in `overOld`, instead of being spelled out at the set-up and again at the end.

In the nested case, button 5 is clicked, button 7 is clicked at the fourth yield, and the window closes at the sixth. At present only the list of two results is kept from that moment. With `closeAt(h, 6, at)`, the folder pane, the dialog calls and the yield count are kept too, and all of them must be unchanged once the outer click returns. `ProgramClosing` is meant to leave every yield once the window has closed, so the save ends at the sixth yield and the listing at the fourth, where its nested click returns. Neither should add a yield or a dialog, so I expect the stricter comparison to hold.

Two smaller things in the same lines go along with this. The three appends to `FolderList` differ only in the folder, so they become a loop of the same shape as the one that fills `ResultList` right below. The nested test also writes `old.txt` at the top of its tree, although the only folder it lists is `f` and its save goes to another folder. Nothing there reads that file, and it wrongly suggests that the save replaces something, so I leave it out.

What has to stay pinned down is every check that exists now: the clipboard text, the hidden window, the names in the save folder, the old file's content, the absence of messages and the two results at the nested close. Those that do not belong to the shared comparison remain in their own test. No data row changes, so the chosen yields keep their meaning, and the only new demands are the ones that the nested case gains.

@@ -17,6 +17,25 @@
     int yields = 0;
     bool closed = false;
 };
+
+// Closes the window in the given yield, counted from now, and notes in `at` how things stood just before.
+void closeAt(WindowHarness& h, int yield, AtClose& at)
+{
+    h.yield.at(yield, [&h, &at] {
+        at = {h.folderEntries(), h.resultEntries(), h.dialogs.calls().size(), h.yield.calls(), true};
+        h.window().close();
+    });
+}
+
+// Nothing went on after the close. A failure ends only this function: the caller asks for it.
+void compareWithClose(const WindowHarness& h, const AtClose& at)
+{
+    QVERIFY2(at.closed, "the command ended before the chosen yield");
+    QCOMPARE(h.folderEntries(), at.folders);
+    QCOMPARE(h.resultEntries(), at.results);
+    QCOMPARE(h.dialogs.calls().size(), at.dialogCalls);
+    QCOMPARE(h.yield.calls(), at.yields);
+}
 
 } // namespace
 
@@ -54,14 +73,13 @@
         TestTree tree({"A/B/D/", "A/C/", "A/x.txt", "A/y.txt", "A/B/z.txt"});
         tree.file(QStringLiteral("one.txt"), "/a/\r\n/b/\r\n/c/\r\n");
         tree.file(QStringLiteral("two.txt"), "/d/\r\n/e/\r\n");
-        QTemporaryDir out;
-        const QString saved = out.path() + QStringLiteral("/results.txt");
+        TestTree out; // the folder a save goes to
+        const bool overOld = input == QLatin1String("old");
         WindowHarness h;
         h.start().show();
         Form& form = h.form();
-        form.FolderList.append(tree.path("A") + "/");
-        form.FolderList.append(tree.path("A/B") + "/");
-        form.FolderList.append(tree.path("A/C") + "/");
+        for (const char* folder : {"A", "A/B", "A/C"})
+            form.FolderList.append(tree.path(folder) + "/");
         for (const char* line : {"/r/a.txt", "/r/b.doc", "/r/c.txt"})
             form.ResultList.append(QString::fromLatin1(line));
         form.ResultList.setChecked(1, true);
@@ -71,10 +89,9 @@
         case 6: h.dialogs.folderNext(tree.path("A")); break;
         case 2: h.dialogs.openNext({tree.path("one.txt"), tree.path("two.txt")}); break;
         case 7:
-            h.dialogs.saveNext(saved);
-            if (input == QLatin1String("old")) {
-                QFile old(saved);
-                QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept\r\n") == 6);
+            h.dialogs.saveNext(out.path("results.txt"));
+            if (overOld) {
+                out.file(QStringLiteral("results.txt"), "kept\r\n");
                 h.dialogs.answerNext(MsgBoxAnswer::Yes);
             }
             break;
@@ -84,24 +101,17 @@
         case 14: h.dialogs.inputNext(input); break;
         }
         AtClose at;
-        h.yield.at(yield, [&] {
-            at = {h.folderEntries(), h.resultEntries(), h.dialogs.calls().size(), h.yield.calls(), true};
-            h.window().close();
-        });
+        closeAt(h, yield, at);
 
         h.click(button);
 
-        QVERIFY2(at.closed, "the command ended before the chosen yield");
-        QCOMPARE(h.folderEntries(), at.folders);
-        QCOMPARE(h.resultEntries(), at.results);
-        QCOMPARE(h.dialogs.calls().size(), at.dialogCalls);
-        QCOMPARE(h.yield.calls(), at.yields);
+        compareWithClose(h, at);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.clipboard.text, std::optional<QString>(QStringLiteral("before")));
-        if (input == QLatin1String("old")) { // the old file as it was, and no temporary file beside it
+        if (overOld) { // the old file as it was, and no temporary file beside it
             QCOMPARE(namesIn(out.path()), QStringList{"results.txt"});
-            QFile old(saved);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("kept\r\n"));
+            QCOMPARE(out.read("results.txt"), QByteArray("kept\r\n"));
         } else {
             QCOMPARE(namesIn(out.path()), QStringList{});
         }
@@ -112,24 +122,21 @@
     void closingInsideANestedCommandEndsBoth()
     {
         TestTree tree({"f/1.txt", "f/2.txt", "f/3.txt"});
-        QTemporaryDir out;
-        const QString saved = out.path() + QStringLiteral("/results.txt");
-        tree.file(QStringLiteral("old.txt"), "kept\r\n");
+        TestTree out; // the folder the save goes to
         WindowHarness h;
         h.start();
         h.form().FolderList.append(tree.path("f") + "/");
-        h.dialogs.saveNext(saved);
-        QStringList resultsAtClose;
+        h.dialogs.saveNext(out.path("results.txt"));
+        AtClose at;
         h.yield.at(4, [&] { h.click(7); }); // a save while the listing is before its third name
-        h.yield.at(6, [&] {                 // the save's second line
-            resultsAtClose = h.resultEntries();
-            h.window().close();
-        });
+        closeAt(h, 6, at);                  // the save's second line
 
         h.click(5);
 
-        QCOMPARE(h.resultEntries(), resultsAtClose);
-        QCOMPARE(resultsAtClose.size(), 2);
+        compareWithClose(h, at);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(at.results.size(), 2);
         QCOMPARE(h.dialogs.messages(), QStringList{});
         QCOMPARE(namesIn(out.path()), QStringList{});
     }
